Some RunMark tests change the state of the whole test process or look up the mark file by hand, and they only cope when their checks pass. If a check fails early, everybodyMayReadAndWrite can leave the umask at 0, and withoutStandardInput can leave descriptor 0 closed. If no mark was made, longLife and everybodyMayReadAndWrite index into an empty list. One failure can therefore distort or stop the tests that follow. Restore the umask and the standard input however these tests end, report a missing mark as an ordinary failure, and replace the repeated hand-written steps. Keep the existing checks.

The weakness comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function when they fail, so any statement further down is skipped. Code that restores something at the bottom of a function therefore runs only when each check above it has passed. Two of these tests restore process-wide state in exactly that way.

In everybodyMayReadAndWrite, the old mask is saved by `umask(0)` at the top and put back by `umask(mask)` as the last statement. Between them are three comparisons with 0666. Take a process whose umask is 0022, and suppose the mark is wrongly created with mode 0644. The first comparison fails, the function returns, and the umask stays 0. Later tests in the same process would then create their files under a mask that nobody chose.

In withoutStandardInput the state is descriptor 0. The test duplicates it into `input`, closes it, and calls `dup2` only after both marks are gone. If descriptors 0, 1 and 2 are the ones in use, `input` is 3. When the check that the folder has one mark fails, the function returns with descriptor 0 closed and descriptor 3 still open. A later test that opens a file could then get descriptor 0 without asking for that situation.

The present code half knows about this. It stores the results of two `fcntl` calls in `isClosed` and `isStillClosed`, and verifies them together only after the standard input is back. That protects those two conditions, but not the three checks that run while descriptor 0 is closed. It also makes the test harder to follow, because each condition is sampled in one place and judged in another. When the combined QVERIFY fails, it does not say which of the two marks left the descriptor open.

The language already has the right tool: an object whose destructor restores the state. A destructor runs on the early return of a failed check just as it does at the normal end of the scope. ProcessLimits::OrdinaryUser in the test support code follows the same pattern for user privileges, so small scope classes fit the conventions here. I put them in the anonymous namespace of this test, because no other test is known to need them.

An alternative is a `cleanup()` slot, which Qt Test also runs after a failed test. It would need members for the saved mask and the saved descriptor, and it would have to know for each test whether there is anything to restore. It would also run after the final comparison of open files in withoutStandardInput, and that comparison needs the standard input to be back already. A scope inside the test gives me that order directly.

The first class, `NoUmask`, sets the umask to 0 in its constructor, keeps the previous value, and sets it again in its destructor. I declare it at the top of everybodyMayReadAndWrite, outside the block of the mark. It then covers the creation of the mark, the note of a long life, the record that is written when the mark ends, and the last comparison. In the example with 0022, the mask is 0022 again after the function returns, whether the first comparison failed or all three passed.

The second class, `NoStandardInput`, takes over the `dup`, `close` and `dup2` calls. Its method `isReplaced()` asks with `fcntl` whether descriptor 0 currently belongs to a file, which the test needs three times. Each answer can now be verified at the moment it is obtained, because a failure no longer skips the restoration. The two local flags become unnecessary, and a failure points to the mark that caused it.

The order of operations in that test matters, so I keep it. The first mark must live and end while descriptor 0 is free, and the records are counted once after it. The second mark is made while `/dev/null` occupies descriptor 0, and that file is closed before NoteLongLife is called. The guard gets its own block around both marks, so the standard input is restored before the last two comparisons. That is necessary for `openFileCount()` to equal `before`, because the saved duplicate has to be closed and descriptor 0 has to be open again.

The destructor also has to cope with a failure that leaves descriptor 0 occupied, for instance because a mark did not release it. `dup2` closes the target descriptor first if it is open, so the standard input still comes back. If the test program itself starts without a standard input, `dup` returns -1 and `dup2` with -1 fails, so descriptor 0 stays closed. The present calls behave the same way in that case, so the guard needs no special branch for it.

The third weakness is the lookup of the mark. Both longLife and everybodyMayReadAndWrite build the path with `RunMarkFile::NamesIn(folder())[0]`. When the mark could not be made, that list is empty and index 0 is out of range. A debug build of Qt stops at an assertion, and without assertions the behaviour is undefined. Either way, the result is not a normal test failure, and the remaining tests may never run.

I move that expression into one member, `firstMark()`, which returns an empty string when the list is empty. With a single name such as `a.run`, it returns the folder, a slash and `a.run`, exactly as the present expression does. With no names, it returns an empty path, and both tests verify that the path is not empty before they use it. I deliberately do not require exactly one name there. Both tests look after NoteLongLife has put a second file beside the mark, and I would first have to check how NamesIn treats that file.

The checks themselves keep their strength. The three comparisons with 0666 remain, the content and existence of the `.long` file are still checked, and the two conditions about descriptor 0 are still required, only separately. The additional condition in each of the two lookups is that a mark exists, which the present code already assumes when it takes the first name. So a program that passes these tests today should pass them afterwards as well.

No extra test case is needed, since the behaviour of RunMark is not in question. The restoration can be checked by temporarily expecting a wrong mode in everybodyMayReadAndWrite, or a wrong number of marks in withoutStandardInput. In each case that one test should fail, while the following ones still run with the original umask and standard input. Calling `firstMark()` in a test without a mark should likewise give an empty string. The headers that the file already uses for `umask`, `dup`, `dup2` and `fcntl` are sufficient for both classes.

@@ -44,6 +44,47 @@
     ::close(file);
     return isWritten;
 }
+
+// Clears the umask while this object lives, so that files get all the rights that are asked for.
+class NoUmask
+{
+    Q_DISABLE_COPY(NoUmask)
+
+public:
+    NoUmask()
+        : m_mask(::umask(0))
+    {
+    }
+    ~NoUmask() { ::umask(m_mask); }
+
+private:
+    const mode_t m_mask;
+};
+
+// Closes the standard input while this object lives, which makes its descriptor 0 a free one.
+class NoStandardInput
+{
+    Q_DISABLE_COPY(NoStandardInput)
+
+public:
+    NoStandardInput()
+        : m_input(::dup(0))
+    {
+        ::close(0);
+    }
+    ~NoStandardInput()
+    {
+        // This also closes a file that still has descriptor 0 after a failed check.
+        ::dup2(m_input, 0);
+        ::close(m_input);
+    }
+
+    // Whether another file has descriptor 0 now.
+    bool isReplaced() const { return ::fcntl(0, F_GETFD) >= 0; }
+
+private:
+    const int m_input;
+};
 
 } // namespace
 
@@ -77,6 +118,14 @@
 private:
     QString folder() const { return RunEnds::MarkFolderOf(m_log); }
     QString record() const { return RunEnds::RecordFileOf(m_log); }
+    // The path of the first mark in the folder; empty if there is none.
+    QString firstMark() const
+    {
+        const QStringList names = RunMarkFile::NamesIn(folder());
+        if (names.isEmpty())
+            return QString();
+        return folder() + '/' + names[0];
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_log;
@@ -127,7 +176,8 @@
         // NoteLongLife works on a const mark; the note is an empty file beside the mark and keeps
         // no descriptor open.
         mark.NoteLongLife();
-        const QString path = folder() + '/' + RunMarkFile::NamesIn(folder())[0];
+        const QString path = firstMark();
+        QVERIFY(!path.isEmpty());
         QCOMPARE(TestFiles::read(path + ".long"), QByteArray(""));
         QVERIFY(QFile::exists(path + ".long"));
         QCOMPARE(openFileCount(), before + 1);
@@ -138,9 +188,8 @@
 // As far as their umask allows; several users may share a log.
 void tst_RunMark::everybodyMayReadAndWrite()
 {
-    // With the umask cleared, the modes asked for are seen unreduced; the old mask is put back at
-    // the end.
-    const mode_t mask = umask(0);
+    // With the umask cleared, the modes asked for are seen unreduced.
+    const NoUmask noMask;
     const auto rightsOf = [](QString const& path) {
         struct stat status = {};
         // Only the permission bits, or 0 if stat fails.
@@ -149,41 +198,38 @@
     {
         const RunMark mark(m_log);
         mark.NoteLongLife();
-        const QString path = folder() + '/' + RunMarkFile::NamesIn(folder())[0];
+        const QString path = firstMark();
+        QVERIFY(!path.isEmpty());
         QCOMPARE(rightsOf(path), mode_t(0666));
         QCOMPARE(rightsOf(path + ".long"), mode_t(0666));
     }
     // The record written at the end gets the same rights.
     QCOMPARE(rightsOf(record()), mode_t(0666));
-    umask(mask);
 }
 
 // A program that was started without one may get its descriptor for any file.
 void tst_RunMark::withoutStandardInput()
 {
     const int before = openFileCount();
-    // Descriptor 0 is saved and closed, so it is the lowest free one and the next file opened
-    // would get it.
-    const int input = ::dup(0);
-    ::close(0);
-    {
-        const RunMark mark(m_log);
-        QCOMPARE(RunMarkFile::NamesIn(folder()).size(), 1);
-        // While the mark lives descriptor 0 is in use, and after it 0 is closed again.
-        QVERIFY(::fcntl(0, F_GETFD) >= 0);
-    }
-    const bool isClosed = ::fcntl(0, F_GETFD) < 0;
-    QCOMPARE(RunEnds::Of(m_log).size(), size_t(1));
-    {
-        const int file = ::open("/dev/null", O_RDONLY); // so that the next ones get it
-        const RunMark mark(m_log);
-        ::close(file);
-        mark.NoteLongLife();
-    }
-    const bool isStillClosed = ::fcntl(0, F_GETFD) < 0;
-    ::dup2(input, 0);
-    ::close(input);
-    QVERIFY(isClosed && isStillClosed);
+    {
+        // Descriptor 0 is the lowest free one now, so the next file opened would get it.
+        const NoStandardInput noInput;
+        {
+            const RunMark mark(m_log);
+            QCOMPARE(RunMarkFile::NamesIn(folder()).size(), 1);
+            // While the mark lives descriptor 0 is in use, and after it 0 is closed again.
+            QVERIFY(noInput.isReplaced());
+        }
+        QVERIFY(!noInput.isReplaced());
+        QCOMPARE(RunEnds::Of(m_log).size(), size_t(1));
+        {
+            const int file = ::open("/dev/null", O_RDONLY); // so that the next ones get it
+            const RunMark mark(m_log);
+            ::close(file);
+            mark.NoteLongLife();
+        }
+        QVERIFY(!noInput.isReplaced());
+    }
     // Each of the two marks recorded its run, and no descriptor is left open.
     QCOMPARE(RunEnds::Of(m_log).size(), size_t(2));
     QCOMPARE(openFileCount(), before);
